The benchmark service can publish its table in one way only: with rows that the table itself holds. The library also serves rows borrowed from the application's own map, rows computed by functions on request, and rows filled in by a loader once they are too old. The cost of those three ways can't be compared with the same objects today.

Please let KIND also be table-borrowed, table-virtual and table-loaded, with loaded rows kept for one second. All three must publish the same OIDs, columns and values as table, which must itself stay as it is.

The service picks what to publish by comparing KIND with fixed names, and for the table there is exactly one name, "table". That branch calls PublishTable, which builds a `snmp::Table<int, Values>` and then inserts `ValuesOf(k)` under each key from 1 to the count. So the rows always live inside the table object, and any measurement of table requests is a measurement of that one arrangement.

The library offers three more arrangements for the same class. One constructor takes a reference to a container that the application owns. `Virtual()` takes two functions that tell a row and the next key. `Load()` takes a function that fills an empty map when the rows have passed a given age. These have different costs in memory and per request, and a benchmark is the natural place to see them next to each other.

As an example, take KIND "table-virtual" with a count of 3. Under the present lines it equals none of "scalars", "table" and "traps", so control reaches the final else and no table is built. With the new branches, the same arguments build a table whose three rows are computed on request. "table-borrowed" and "table-loaded" go the same way today and get their own branches as well.

For a comparison to be worth anything, the kinds may differ in where the rows come from and in nothing else. The six columns are therefore best written once. I turn the column part of PublishTable into AddColumns, which takes any table of this type, and every kind of table calls it. Writing the chain of `Column` calls four times would invite one copy to drift from the others without anyone noticing.

That works without a template because all four tables can have the same type. I name it ValuesTable and use its own `Rows` type for the borrowed map as well. A plain `std::map<int, Values>` would be accepted too, since the library allows `std::less` for a single integer key, but it would make a second Table instantiation and force AddColumns to become a template. It would also bring a different comparator into the comparison, which is exactly the sort of side difference I want to avoid.

PublishTable keeps its loop of `Insert` calls. I could fill a map and hand it over with `Replace`, which would share more code, but the start of the "table" kind would then do different work from what it does now, and earlier measurements of it would no longer be comparable. The only things that change there are the alias and the call to AddColumns.

The borrowed kind fills its map first and builds the table on it afterwards. The library wants changes to borrowed rows to happen under the agent's lock, but here nothing changes the map once the table exists, so no lock is needed. The map also has to outlive the table, and Kept already gives me that: it is how this program holds its other objects for the rest of the run.

The virtual kind needs two functions. The row function converts the key to unsigned and answers with no row for 0 and for anything above the count; otherwise it returns `ValuesOf(k)`. With 3 rows, key 3 gives `ValuesOf(3)`, while keys 0 and 4 give nothing. The conversion also covers a negative key, which becomes a very large number and so falls beyond the last row.

The next-key function has one subtlety: the key that it is given need not belong to a row, and a null pointer asks for the first key of all. I treat null as 0 and return the following number unless the key is already at or past the count. With 3 rows, null gives 1, 0 gives 1, 2 gives 3, and both 3 and 7 give nothing, which ends a walk. With a count of 0, null gives nothing at once, so the table is simply empty, just as it is when the insert loop runs zero times.

The loaded kind needs an age at which its rows are replaced. I choose one second and make it a named constant beside the root OID. A zero age would probably turn nearly every request into a full reload and measure little but `ValuesOf`, while a very long one would measure a held table after the first request. One second lets many requests share a load and still shows the cost of reloading in a run of several seconds. The loader runs under the agent's lock, so the request that triggers it waits for the whole map, and that wait is part of what this kind is meant to show.

Both the borrowed map and the loader need the rows from 1 to the count in a map, so that becomes a small function, Fill, which sits right after ValuesOf. The loader is always handed an empty map, which means Fill can use `emplace` without caring about rows from an earlier load.

In Publish, the module for the table sits at the root itself and not at an arc below it, because the table's own OID supplies the arc. Four branches now need that module, so I put its construction into a lambda named root, next to the existing one named below. The lambda makes a module only when it is called, so each run still makes only the module that its kind needs. The new names all begin with "table-", which keeps the plain name valid and says what they are variants of.

The comment at the top lists the kinds, so it has to grow with them, and a short line on where each kind keeps its values is more useful there than bare names. Two standard headers join the includes: `<chrono>` for the constant and `<optional>` for the results of the two functions. The arguments are parsed elsewhere, by `bench_order_of`; the choice among kinds is made here, so it probably passes any name through, but that still has to be checked.

A test should start each of the four table kinds with the same small count, walk the table and require identical names, types and values. It should also GET row 0 and the row after the last, and GETNEXT from an index beyond the last row, since those are the places where the virtual functions could disagree with a real map. For the loaded kind, a second walk more than a second after the first should give the same result again, which shows that a reload replaces the rows cleanly.

@@ -4,14 +4,25 @@
 //
 //   bench_service KIND PORT COUNT
 //
-// KIND is what it publishes: scalars, table or traps. Ends on SIGTERM.
+// KIND is what it publishes, and for the table also where its rows are:
+//
+//   scalars         scalars bound to variables
+//   table           rows that the table holds
+//   table-borrowed  the same rows in a map of the program
+//   table-virtual   the same rows, computed by functions for each request
+//   table-loaded    the same rows, filled in again when they are too old
+//   traps           a scalar, and another that sends notifications with it
+//
+// Ends on SIGTERM.
 #include <snmpsubagent.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +34,10 @@
 
 // The base of every published OID; each module adds its arc below it.
 constexpr char kRoot[] = "1.3.6.1.4.1.32473";
+
+// The age from which loaded rows are filled in again: long enough for many requests to share one
+// load, short enough for a run of some seconds to see several.
+constexpr std::chrono::seconds kTimeToLive(1);
 
 // A C++ counterpart of bench_values, so that scalars and columns can bind to typed members.
 struct Values {
@@ -34,6 +49,9 @@
   std::array<std::uint8_t, 6> address;
 };
 
+// The one type of all kinds of table, wherever their rows are.
+using ValuesTable = snmp::Table<int, Values>;
+
 // Copies the C values for k: the strings become std::string, and the address is copied byte by
 // byte because a C array cannot initialise a std::array.
 Values ValuesOf(unsigned int k) {
@@ -45,6 +63,13 @@
     result.address[i] = values.address[i];
   }
   return result;
+}
+
+// Adds rows 1 to `count` to an empty map, each keyed by its number as in PublishTable.
+void Fill(ValuesTable::Rows& rows, unsigned int count) {
+  for (unsigned int k = 1; k <= count; ++k) {
+    rows.emplace(static_cast<int>(k), ValuesOf(k));
+  }
 }
 
 // Objects live as long as the program.
@@ -93,9 +118,8 @@
   }
 }
 
-void PublishTable(snmp::Module& module, unsigned int rows) {
-  auto& table =
-      Kept(new snmp::Table<int, Values>(module, std::to_string(BENCH_TABLE)));
+// Shared by all kinds of table, so that they differ only in where their rows are.
+void AddColumns(ValuesTable& table) {
   // Columns 2 to 7 bind the members; the int key serves as the index.
   table.Column(2, &Values::number)
       .Column(3, &Values::count)
@@ -103,10 +127,52 @@
       .Column(5, &Values::label)
       .Column(6, &Values::enabled)
       .Column(7, &Values::address);
+}
+
+void PublishTable(snmp::Module& module, unsigned int rows) {
+  auto& table = Kept(new ValuesTable(module, std::to_string(BENCH_TABLE)));
+  AddColumns(table);
   for (unsigned int k = 1; k <= rows; ++k) {
     // Each row is keyed by k, so row 3 holds ValuesOf(3).
     table.Insert(static_cast<int>(k), ValuesOf(k));
   }
+}
+
+// The rows are in a map of the program, which the table only refers to.
+void PublishBorrowedTable(snmp::Module& module, unsigned int rows) {
+  // Filled before there is a table and never changed afterwards, so this needs no Agent::Lock().
+  auto& values = Kept(new ValuesTable::Rows);
+  Fill(values, rows);
+  AddColumns(
+      Kept(new ValuesTable(module, std::to_string(BENCH_TABLE), values)));
+}
+
+// Nobody holds the rows: they are computed whenever a request needs them.
+void PublishVirtualTable(snmp::Module& module, unsigned int rows) {
+  auto& table = Kept(new ValuesTable(module, std::to_string(BENCH_TABLE)));
+  AddColumns(table);
+  // As an unsigned number, a negative key is far beyond the last row.
+  const auto rowOf = [rows](int key) -> std::optional<Values> {
+    const auto k = static_cast<unsigned int>(key);
+    if (k < 1 || k > rows) return std::nullopt;
+    return ValuesOf(k);
+  };
+  // `key` need not be that of a row; null asks for the first key of all, which is the one after 0.
+  const auto keyAfter = [rows](const int* key) -> std::optional<int> {
+    const unsigned int k = key ? static_cast<unsigned int>(*key) : 0;
+    if (k >= rows) return std::nullopt;
+    return static_cast<int>(k + 1);
+  };
+  table.Virtual(rowOf, keyAfter);
+}
+
+// The table holds the rows, but has all of them filled in again by the first request that finds
+// them older than kTimeToLive.
+void PublishLoadedTable(snmp::Module& module, unsigned int rows) {
+  auto& table = Kept(new ValuesTable(module, std::to_string(BENCH_TABLE)));
+  AddColumns(table);
+  table.Load([rows](ValuesTable::Rows& loaded) { Fill(loaded, rows); },
+             kTimeToLive);
 }
 
 void PublishTraps(snmp::Module& module) {
@@ -139,10 +205,20 @@
   const auto below = [&](int arc) -> snmp::Module& {
     return Kept(new snmp::Module(agent, kRoot + ("." + std::to_string(arc))));
   };
+  // A new module at kRoot itself, for a table, whose own OID is the arc.
+  const auto root = [&]() -> snmp::Module& {
+    return Kept(new snmp::Module(agent, kRoot));
+  };
   if (kind == "scalars") {
     PublishScalars(below(BENCH_SCALARS), order.count);
   } else if (kind == "table") {
-    PublishTable(Kept(new snmp::Module(agent, kRoot)), order.count);
+    PublishTable(root(), order.count);
+  } else if (kind == "table-borrowed") {
+    PublishBorrowedTable(root(), order.count);
+  } else if (kind == "table-virtual") {
+    PublishVirtualTable(root(), order.count);
+  } else if (kind == "table-loaded") {
+    PublishLoadedTable(root(), order.count);
   } else if (kind == "traps") {
     PublishTraps(below(BENCH_TRAPS));
   } else {
